In the read-only sheet grid, the keyboard cannot jump to the edge of a tab or select a whole tab, so copying a large table needs many key presses or a long drag. With a cell selected, Home and End should go to the first and last column of its row, and Command+Home and Command+End to the first and last cell of the tab. Holding Shift should extend the range there instead. Command+A should select the whole tab, even when no cell is selected yet. Copying a selection that large should not repeat avoidable work.

The grid's keys end up in handleGridKey(). It starts with a test of m_selectedCell and returns false when there is no anchor. It ends with a test for the copy keys and a plain return false. Home, End and Command+A match nothing there, so the function reports them as unused and the selection stays as it is.

This matters because copying works from the selection. extendSelection() takes a row step and a column step and moves the corner of the range by that amount, clamped to the tab. If the keyboard only supplies steps of one cell, which is probably the case for the arrows, the number of presses grows with the size of the table. SheetData allows 500 rows and 50 columns, so selecting a full tab that way is impractical.

Take a tab of four rows and three columns with the anchor at (2,1). Today End falls through to the final return false and the anchor stays at (2,1). With the new handling, End puts the anchor at (2,2), Home puts it at (2,0), Command+Home at (0,0) and Command+End at (3,2). In each case the function returns true and changed() is emitted once.

With Shift, the same keys should leave the anchor alone and move only the corner. From (2,1) without a range, Shift+Command+End sets the corner to (3,2), so the range covers rows 2 to 3 and columns 1 to 2, four cells. If a corner already exists, the jump starts from that corner, because extendSelection() also continues from m_selectionEnd when there is one. Extra cells chosen earlier stay in place, as extendSelection() does not touch them either.

The class declaration belongs to a header that I leave alone, so the new logic has to be either in handleGridKey() itself or in functions local to this file. I put the pure parts into the anonymous namespace: which key means which jump, and which cell a jump leads to. Neither needs private state. The assignments to m_selectedCell and m_selectionEnd stay in the member function.

I considered expressing a jump as a very large step passed to extendSelection(), since that function clamps. That works for a range along a row, but it hides the intent. It also gives no answer for the plain jump, where the anchor itself moves. Computing a target cell directly serves both cases with the same function.

The limits of a tab are already worked out in extendSelection(), with a floor of 0 so that std::clamp never receives an upper bound below its lower one. The jumps and select-all need the same last row and column, so I move that calculation into lastCell() and let extendSelection() use it. Its results do not change: a tab with four rows and three columns still gives 3 and 2, and a tab without rows still gives 0 for the row.

That floor is right for clamping, but it would mislead a jump. On a tab with no rows, lastCell() still names row 0, and a plain jump would put the anchor on a cell that does not exist. I therefore test for the presence of cells first and return false if there are none. activeTab() returns a placeholder without rows when there is no sheet, so calling handleGridKey() directly in that state is covered by the same test.

Merged cells need a decision. An edge cell may be hidden by a merge, and an anchor on a hidden cell would have no visible place in the grid. For a plain jump I ask m_mergeMap.coveredBy() and move to the covering anchor if there is one. If columns 1 and 2 of row 2 are merged, End from (2,0) aims at (2,2) and lands on (2,1). With a merge that spans several rows, the anchor can be in a higher row. I accept that, because it is the cell the user sees at that edge. The corner of a range keeps the raw edge cell, so the range really reaches the last column.

The modifiers should follow the platform, and KeyMap::modsAre() does that: Command becomes Ctrl on Linux, and keypad flags are ignored, so Home on a numeric keypad also works. I remove Shift from the event's modifiers before the comparison, because Shift only chooses between moving and extending. Any other combination, such as Option+Home, is still reported as unused. For Command+A the modifiers must match exactly, so Shift+Command+A is not taken.

Select-all has to come before the test for an anchor, since a user who has focused the grid without tapping a cell should be able to use it. It clears the extra cells, sets the anchor to (0,0) and the corner to the last cell, which gives twelve cells in the example tab. The anchor moves away from where the user was, because a range is defined by the anchor and the corner opposite to it. Keeping the old anchor would mean placing every cell in m_extra, a much heavier way of describing one rectangle.

A full tab can now be selected with one key, so the cost of copying deserves attention. cellText() calls activeTab(), which returns a whole SheetTab by value, and it runs for each copied cell. The tab's lists are implicitly shared, but its id, name and settings are still copied each time, up to 25000 times for the largest tab. SheetData has its own const activeTab() that clamps the index and returns a reference, so cellText() can read the same tab without a copy.

copySelection() builds the text first and then calls selectedCells() again only to learn whether the result is empty. The union of anchor, range and extras is empty exactly when there is no anchor and m_extra is empty, because a corner without an anchor contributes nothing. Testing those two members first gives the same answer without building the set again. A selected blank cell is still copied as empty text, and without a selection the clipboard is still left alone.

Tests should pin down the four jumps from a middle cell, the Shift variants with and without an existing corner, and a plain jump onto an edge hidden by a merge. They should also check Command+A with and without an anchor, followed by a copy that yields one line per row, and a tab without rows where these keys return false. The view passes events through handleKeyEvent() and stops handling them when it returns true, so any scrolling it may do for Home and End no longer happens while a cell is selected. Whether the view scrolls to the new anchor by itself still has to be checked.

@@ -5,6 +5,9 @@
  * sheetDetailPublish(), and changed() then asks the screen to redraw. The selection has three
  * parts: an anchor cell, an optional opposite corner of a range, and a set of extra cells.
  * selectedCells() joins them, and copying works from that union.
+ * Besides the arrows, Home and End jump to the edges of the row, with Command to the first and
+ * last cell of the tab, and Command+A selects the whole tab. Shift turns a jump into an extension
+ * of the range.
  */
 #include "Sheets/Screens/SheetDetailVM.h"
 
@@ -31,6 +34,53 @@
     // object is already being taken down. Empty results mean there is nothing to publish.
     if (!*alive || !vm || !results) co_return;
     publish(std::move(*results));
+}
+
+// Whether the tab has any cell to select.
+bool hasCells(const SheetTab& tab)
+{
+    return !tab.data.isEmpty() && tab.meta.cols > 0;
+}
+
+// The bottom right cell of the tab. The lower bound of 0 keeps std::clamp valid for a tab with no
+// rows or columns, where the upper limit would otherwise be -1 and below the lower one.
+CellRef lastCell(const SheetTab& tab)
+{
+    return CellRef{std::max(int(tab.data.size()) - 1, 0), std::max(tab.meta.cols - 1, 0)};
+}
+
+// A jump to an edge: of the row, or of the whole tab.
+struct GridJump {
+    bool toEnd = false;
+    bool wholeTab = false;
+};
+
+// The jump a key asks for, or nothing. Shift is left out of the comparison, as it only decides
+// whether the jump moves the anchor or extends the range.
+std::optional<GridJump> gridJumpFor(const QKeyEvent& e)
+{
+    const bool toEnd = e.key() == Qt::Key_End;
+    if (!toEnd && e.key() != Qt::Key_Home) return std::nullopt;
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::ShiftModifier, false);
+    if (KeyMap::modsAre(mods, KeyMap::NoMod)) return GridJump{toEnd, false};
+    if (KeyMap::modsAre(mods, KeyMap::Command)) return GridJump{toEnd, true};
+    return std::nullopt;
+}
+
+// The edge cell a jump from the given cell leads to. The row is clamped, because the tab may have
+// become shorter since the cell was selected.
+CellRef jumpTarget(const GridJump& jump, const CellRef& from, const SheetTab& tab)
+{
+    const CellRef last = lastCell(tab);
+    const int col = jump.toEnd ? last.col : 0;
+    if (jump.wholeTab) return CellRef{jump.toEnd ? last.row : 0, col};
+    return CellRef{std::clamp(from.row, 0, last.row), col};
+}
+
+bool isSelectAllKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_A && KeyMap::modsAre(e.modifiers(), KeyMap::Command);
 }
 
 }  // namespace
@@ -226,11 +276,8 @@
     if (!m_selectedCell) return;
     const SheetTab tab = activeTab();
     const CellRef corner = m_selectionEnd.value_or(*m_selectedCell);
-    // The lower bound of 0 keeps std::clamp valid for a tab with no rows or columns, where the
-    // upper limit would otherwise be -1 and below the lower one.
-    const int maxRow = std::max(int(tab.data.size()) - 1, 0);
-    const int maxCol = std::max(tab.meta.cols - 1, 0);
-    m_selectionEnd = CellRef{std::clamp(corner.row + dRow, 0, maxRow), std::clamp(corner.col + dCol, 0, maxCol)};
+    const CellRef last = lastCell(tab);
+    m_selectionEnd = CellRef{std::clamp(corner.row + dRow, 0, last.row), std::clamp(corner.col + dCol, 0, last.col)};
     Q_EMIT changed();
 }
 
@@ -265,6 +312,17 @@
 
 bool SheetDetailVM::handleGridKey(const QKeyEvent& e)
 {
+    // Select-all comes before the test for an anchor, because it needs no cell to start from. The
+    // anchor moves to the first cell, as a range always lies between the anchor and its corner.
+    if (isSelectAllKey(e)) {
+        const SheetTab tab = activeTab();
+        if (!hasCells(tab)) return false;
+        m_extra.clear();
+        m_selectedCell = CellRef{0, 0};
+        m_selectionEnd = lastCell(tab);
+        Q_EMIT changed();
+        return true;
+    }
     if (!m_selectedCell) return false;
     if (e.key() == Qt::Key_Escape) {
         // Escape works in two stages: it first reduces a range or extra cells to the anchor, and
@@ -305,13 +363,34 @@
         copySelection();
         return true;
     }
+    if (const std::optional<GridJump> jump = gridJumpFor(e)) {
+        const SheetTab tab = activeTab();
+        // Without cells there is no edge to go to, and the key is left to others.
+        if (!hasCells(tab)) return false;
+        if (shift) {
+            // The corner takes the edge cell itself, even one hidden by a merge, so that the
+            // range reaches the edge.
+            m_selectionEnd = jumpTarget(*jump, m_selectionEnd.value_or(*m_selectedCell), tab);
+        } else {
+            m_extra.clear();
+            m_selectionEnd.reset();
+            // An edge cell hidden by a merge gives way to the merge's anchor, which is the cell
+            // seen at that edge.
+            const CellRef target = jumpTarget(*jump, *m_selectedCell, tab);
+            m_selectedCell = m_mergeMap.coveredBy(target).value_or(target);
+        }
+        Q_EMIT changed();
+        return true;
+    }
     return false;
 }
 
 QString SheetDetailVM::cellText(int row, int col) const
 {
     if (!m_sheet) return QString();
-    const SheetTab tab = activeTab();
+    // Read by reference: copying a whole tab comes through here once for every cell, and
+    // activeTab() of this class would copy the tab's settings each time.
+    const SheetTab& tab = m_sheet->activeTab();
     if (row < 0 || col < 0 || col >= tab.meta.cols) return QString();
     // A cell may have a formula result without lying inside the stored data, so the size check
     // applies only where there is no result. The row is tested before its columns are read, and
@@ -342,11 +421,11 @@
 
 void SheetDetailVM::copySelection()
 {
-    const QString text = selectionText();
-    // The cells are tested rather than the text: a selected blank cell is still copied as empty
-    // text, while having no selection leaves the clipboard alone.
-    if (selectedCells().isEmpty()) return;
-    SheetHooks::copySensitive(text);
+    // The selection is tested rather than the text: a selected blank cell is still copied as empty
+    // text, while having no selection leaves the clipboard alone. Without an anchor and extra
+    // cells selectedCells() is empty, so the set need not be built just for this test.
+    if (!m_selectedCell && m_extra.isEmpty()) return;
+    SheetHooks::copySensitive(selectionText());
 }
 
 #include "moc_SheetDetailVM.cpp"
